The undo tests check that a step is refused when another tool has changed one of its rows, but only for undo. Redo writes to the same rows under the same promise, and no test has it meet a changed or deleted row, or do an edit again on a renumbered row. The tests also never check that a refused step is still on offer afterwards, so a refusal that silently lost the step would pass. Please cover refused redo for entries and messages, redo of the renumbered row, and which step is offered after a refusal.

The contract in UndoLog.h is symmetric. Both undo and redo find each row by its whole stored contents, and a row changed or deleted elsewhere refuses the whole step. When either one throws DbError, nothing has changed and the step stays. The tests hold only half of that contract in place. In manyRowsOfBothTables, a data row with a non-empty `elsewhere` runs its statement while the step is still done, expects undo to throw, compares the file with `stored` and returns. Redo is reached only when nothing was changed elsewhere.

That leaves a plausible fault uncovered. UndoLog has one private apply with a `forward` flag, so the two directions probably share most of their code, but they compare against different contents: undo looks for a row as the step left it, and redo looks for it as it was before the step. If the forward direction compared the wrong list, or trusted the rowid alone, redo could overwrite another program's save, and the present cases would probably still pass.

The second gap is what happens to the step after a refusal. Both changedElsewhere and manyRowsOfBothTables check that the file is unchanged, but neither looks at the log. An implementation that took the step off its list before writing and forgot to put it back would leave the file correct and still lose the user's step. The class offers undoName and redoName, which return an empty text when there is no step, so I can check this without reaching into its private lists.

For redo I extend manyRowsOfBothTables instead of writing a separate test. It already builds a step with added, changed and deleted rows in both tables, and its `everything` comparison is the strictest in these tests. A second data column, `redoing`, says whether the step is taken back before the other tool writes. The two present data rows get false and keep their checks. A new test would have to repeat the whole setup to gain the same strength.

The order of operations matters here. The test reads `after` through the plain connection, so I close that connection before the undo, as the test does before its other calls into UndoLog. The foreign change then runs on the file as the undo left it, and `stored` is read after that change. This way `stored` is exactly what a refused redo must leave behind, including the other tool's value.

Take the entry Old 1 as an example. With `redoing` true, the step is taken back first, and then Tel1 of that entry becomes '1'. Redo looks for the row with its earlier Tel1, does not find it, and must throw DbError, after which `everything` must equal `stored`. Under the present lines, a data row with that same statement would run it while the step is still done and would exercise undo, so the redo direction would not be touched at all.

The other two redo cases vary the table and the kind of change. One deletes Old 10, an entry the step changes, so its row is gone altogether. The other sets Avur of Bo's message to 'w', which puts the conflict in tblMes. The step probably writes its entries before its messages, so this case should also show that entries already written in the same transaction are rolled back. I choose rows that the step changes, because a row it merely inserts does not exist after the undo and cannot conflict in this way.

After a refusal I compare both names. If undo was refused, undoName must still give the step's name and redoName must be empty; if redo was refused, it is the other way round. I read the name from undoName before anything is taken back and require it to be non-empty, so the comparison cannot pass on two empty texts. In changedElsewhere the same pair of checks covers both outcomes: the case that expects success, the VACUUM one, must move the step from undo to redo, while the refused cases must leave it where it was.

renumberedRowIsFound stops once undo has restored "1|Bo". I continue with a redo and expect "1|Bob". The row was edited at rowid 2 and now lives at rowid 1, so a redo that went back to the rowid of the original edit would miss it. This is a natural extension of the test, since the header calls the stored rowid only a hint, in both directions.

I keep the redo refusals on UndoLog itself and do not repeat them through the context menu. The refusal is decided in the log, and direct calls let the test assert the DbError without depending on how the window words its message. None of this needs anything new from the program: undo, redo, undoName and redoName are all public. The opening comment of the tests should also say that a step is refused in either direction, because that is now what they check.

@@ -1,5 +1,6 @@
 // Undo and redo of the user's steps from the directory window's context menu: each kind of step taken back and
-// done again, a step refused when its row was changed elsewhere, and one whose row another tool renumbered.
+// done again, a step refused in either direction when a row of it was changed elsewhere, and one whose row another
+// tool renumbered.
 #include "DirectoryFixture.h"
 #include "data/Columns.h"
 #include "data/DataControl.h"
@@ -181,6 +182,9 @@
         // Read after the other change, so a refused undo can be shown to leave the file exactly as
         // the other tool left it.
         const QStringList stored = contents(f.db);
+        // The edit is the only step of this test; its name tells below where it is offered.
+        const QString step = UndoLog::instance().undoName(f.db.path());
+        QVERIFY(!step.isEmpty());
         menuEntry(f, QStringLiteral("Undo"))->trigger();
         const QStringList said = MessageBox::takeMessages();
         // A refused undo says so in a message box; a successful one shows nothing.
@@ -191,6 +195,9 @@
         // A refused undo changes nothing, including the rows it did not touch.
         if (!undone)
             QCOMPARE(contents(f.db), stored);
+        // A refused step is still there to be undone; one taken back is there to be done again.
+        QCOMPARE(UndoLog::instance().undoName(f.db.path()), undone ? QString() : step);
+        QCOMPARE(UndoLog::instance().redoName(f.db.path()), undone ? step : QString());
     }
 
     // A table without an INTEGER PRIMARY KEY, rewritten by another tool after a deletion, numbers its rows afresh:
@@ -223,6 +230,10 @@
         // where the row now is.
         UndoLog::instance().undo(db.path());
         QCOMPARE(db.rows(QStringLiteral("SELECT rowid, Meet FROM tblMes")), QStringList{QStringLiteral("1|Bo")});
+        db.close();
+        // Done again, the edit goes to the row at rowid 1 too, not to rowid 2 where it was first made.
+        UndoLog::instance().redo(db.path());
+        QCOMPARE(db.rows(QStringLiteral("SELECT rowid, Meet FROM tblMes")), QStringList{QStringLiteral("1|Bob")});
     }
 
     // A step of many rows of both tables, added, changed and deleted, some rows more than once: taken back, the
@@ -231,15 +242,29 @@
     void manyRowsOfBothTables_data()
     {
         QTest::addColumn<QString>("elsewhere");
-        QTest::newRow("nothing changed elsewhere") << QString();
+        // The step is taken back before `elsewhere` runs, so that redo meets the other change.
+        QTest::addColumn<bool>("redoing");
+        QTest::newRow("nothing changed elsewhere") << QString() << false;
         // A row the step itself inserted, so undo would have to delete a row changed since.
-        QTest::newRow("one of the rows changed elsewhere") << "UPDATE tblTel SET Tel1 = '1' WHERE Lname = 'New 77'";
-    }
-    // Records one large step in a transaction, then either sees undo refused because of the other
-    // change, or sees undo restore `before` and redo restore `after` exactly.
+        QTest::newRow("one of the rows changed elsewhere")
+            << "UPDATE tblTel SET Tel1 = '1' WHERE Lname = 'New 77'" << false;
+        // Rows the step changes: redo would have to write over the other tool's value, or to a row
+        // that is gone.
+        QTest::newRow("an entry changed elsewhere before the redo")
+            << "UPDATE tblTel SET Tel1 = '1' WHERE Lname = 'Old 1'" << true;
+        QTest::newRow("an entry deleted elsewhere before the redo")
+            << "DELETE FROM tblTel WHERE Lname = 'Old 10'" << true;
+        // The conflict is in the other table, yet no entry may be written either.
+        QTest::newRow("a message changed elsewhere before the redo")
+            << "UPDATE tblMes SET Avur = 'w' WHERE Meet = 'Bo'" << true;
+    }
+    // Records one large step in a transaction, then either sees undo (or redo, when `redoing`)
+    // refused because of the other change, or sees undo restore `before` and redo restore `after`
+    // exactly.
     void manyRowsOfBothTables()
     {
         QFETCH(QString, elsewhere);
+        QFETCH(bool, redoing);
         TempDatabase db;
         // Old 0 to Old 39; odd numbers go to Business.
         for (int i = 0; i < 40; ++i)
@@ -282,14 +307,26 @@
             step.keep();
         }
         const QStringList after = everything();
+        db.close();
+        const QString name = UndoLog::instance().undoName(db.path());
+        QVERIFY(!name.isEmpty());
+        if (redoing)
+            UndoLog::instance().undo(db.path());
         // With no change elsewhere, the empty statement must still return SQLITE_OK.
         QCOMPARE(db.exec(elsewhere), SQLITE_OK);
         const QStringList stored = everything();
         db.close();
         if (!elsewhere.isEmpty()) {
-            // A refused undo throws DbError here and changes no row of either table.
-            QVERIFY_THROWS_EXCEPTION(DbError, UndoLog::instance().undo(db.path()));
+            // A refused undo or redo throws DbError here and changes no row of either table.
+            if (redoing) {
+                QVERIFY_THROWS_EXCEPTION(DbError, UndoLog::instance().redo(db.path()));
+            } else {
+                QVERIFY_THROWS_EXCEPTION(DbError, UndoLog::instance().undo(db.path()));
+            }
             QCOMPARE(everything(), stored);
+            // The step stays where it was, offered in the same direction as before.
+            QCOMPARE(UndoLog::instance().undoName(db.path()), redoing ? QString() : name);
+            QCOMPARE(UndoLog::instance().redoName(db.path()), redoing ? name : QString());
             return;
         }
         UndoLog::instance().undo(db.path());
